The data folder tests cover the rule and the preparation separately, with inputs written by hand. Nothing checks how the running process supplies those inputs, or that finding a folder from the real environment reports an unusable one instead of quietly using another. Results would then land where the user does not look. Please cover the executable's folder, the environment variables and the complete search, and leave the environment as it was afterwards. Also pin down a portable copy with neither variable set, an existing folder keeping its permissions, a plain file given with --dir, and preparing a portable folder.

The tests here exercise the two halves of the data folder logic in isolation. `ChooseDataFolder` receives a `DataFolderInputs` that the test fills in itself, and `PrepareDataFolder` receives a `DataFolder` built by hand. The header also declares `ExecutableDir`, `DataFolderInputsOfThisProcess` and `FindDataFolder`, which gather the real inputs and join the two halves, and no test calls any of them.

That gap matters because the joined path is probably what the programs use at startup. If `DataFolderInputsOfThisProcess` read the wrong variable, or `FindDataFolder` dropped the problem returned by the preparation step, every present check would still pass. The opening comment promises that creation never falls back to a folder the user did not choose, and a complete search is where that promise can break.

Testing the joined path means changing `XDG_DATA_HOME` and `HOME` in the test process. Those changes must not leak into another test in the same binary, so the fixture is the right owner. I save both variables in `SetUp` and put them back in `TearDown`, which also runs when a fatal assertion leaves a test body early. Restoring at the end of each body would miss that case. The saved values are `std::optional<std::string>`, because an unset variable has to become unset again and not empty.

For the inputs, I compare `ExecutableDir` with the parent of the `/proc/self/exe` link, which is the source its declaration names. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/u`, the inputs must carry exactly those strings, along with the given `/given`. With both variables unset, `xdgDataHome` must have no value, and `home` must come from the password database.

The password database needs some care. A container may run under a user id that has no entry, so `getpwuid` can return a null pointer, and an entry may have an empty home. I compare `home` only when there is an entry with a home in it. Leaving out `HOME` set to an empty string is deliberate: the header says an empty value counts as unset, but it does not say whether the gathering step or the rule does that conversion, and I do not want a test to settle it by accident.

For the complete search with a given folder, both variables point to folders under the test's `root` that do not exist yet. `FindDataFolder(root / "bin")` must return that folder with source `Given` and an empty problem. `FindDataFolder(root / "missing")` must report that it is not a directory. Afterwards none of `missing`, `data` and `home` may exist under `root`, which shows both that a mistyped name is not created and that nothing else is made in its place.

Without a given folder, take `XDG_DATA_HOME` as `root / "data"`. The search must return `root / "data" / "Vontal"` with source `UserData`, and that directory must then exist. Next I put a plain file at `root / "file"` and set `XDG_DATA_HOME` to `root / "file" / "share"`. The problem must contain "cannot create the data folder", while `root / "home"` must still be absent although `HOME` names it. Under the present tests neither outcome is observed, since the environment is never involved.

This last test depends on where the test binary lies. If a build directory also holds a real `Vontal.ini`, the portable rule rightly wins, and the search would return the executable's folder. Writing or removing files beside the binary would interfere with a developer's own copy, so I use `GTEST_SKIP` with a message in that situation. The test with a given folder stays separate, because a given folder comes before a portable copy and the check remains valid either way.

The table for the rule gets one more row. The portable row there has both variables set, so it does not show that a portable copy works without them. For the new row, `executableDir` is `root / "portable"` while `xdgDataHome` and `home` are both empty optionals, and the expected folder is `ROOT/portable` with no problem. A rule that asked for a home before looking for `Vontal.ini` would satisfy the existing portable row and fail this one.

Preparation also has an unpinned side. The present checks require mode 0700 for the folders that are created, and then only that a second call returns an empty string. A version that reset the mode on each start would pass, and would undo a choice the user made. I set the folder to 0755, prepare it once more, and expect 0755. This follows from the header, which says that the folder is created when it is missing and says nothing about altering an existing one.

For a given folder, the nearby checks cover a missing path and a usable one, `root / "bin"`. A path that exists but is a plain file lies between the two, and an implementation that tested only for existence would accept it. I point `given.dir` at `root / "file"`, which the same test has probably created by then for its blocked case, and expect the "is not a directory" message. I also prepare `root / "portable"` with source `Portable` and expect an empty string, since that source is not prepared anywhere yet.

I considered running a small helper program with a prepared environment instead, which would isolate the variables completely and allow a `Vontal.ini` beside it. It would need another build target, which is too much for these checks, and the fixture's save and restore is enough as long as the tests run one after another in a process. The opening comment should mention the search in this process's environment too, so that it still describes what the tests cover. I also include `<cstdlib>`, `<optional>` and `<pwd.h>` directly for the names the tests now use.

@@ -1,10 +1,13 @@
-// The data folder: the rule that picks it, and its creation on first use, which never falls back
-// to a folder the user did not choose.
+// The data folder: the rule that picks it, its creation on first use, which never falls back to a
+// folder the user did not choose, and both together in the environment of this process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,21 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     fs::path root;
+    // The variables as they were before the test, which may change them; TearDown puts them back.
+    std::optional<std::string> savedXdgDataHome, savedHome;
+
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
     void SetUp() override {
+        savedXdgDataHome = Env("XDG_DATA_HOME");
+        savedHome = Env("HOME");
         root = fs::temp_directory_path() /
                ("vontal-data-folder-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "-" + std::to_string(getpid()));
@@ -27,7 +44,11 @@
         fs::create_directories(root / "portable");
         std::ofstream(root / "portable" / "Vontal.ini") << "[f]\r\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        SetEnv("XDG_DATA_HOME", savedXdgDataHome);
+        SetEnv("HOME", savedHome);
+        fs::remove_all(root);
+    }
 };
 
 TEST_F(DataFolderTest, TheRule) {
@@ -48,6 +69,8 @@
         {"XDG_DATA_HOME relative, which the XDG rules ignore", {}, false, "rel/data", "/home/u",
          DataFolderSource::UserData, "/home/u/.local/share/Vontal", ""},
         {"a portable copy: Vontal.ini beside the executable", {}, true, "/data", "/home/u", DataFolderSource::Portable,
+         "ROOT/portable", ""},
+        {"a portable copy, no HOME and no XDG_DATA_HOME", {}, true, {}, {}, DataFolderSource::Portable,
          "ROOT/portable", ""},
         {"--dir before a portable copy", "/given", true, "/data", "/home/u", DataFolderSource::Given, "/given", ""},
         {"--dir relative, to the working directory", "rel", false, {}, "/home/u", DataFolderSource::Given,
@@ -86,6 +109,13 @@
     }
     EXPECT_EQ(PrepareDataFolder(user), "");  // there already
 
+    // A folder that is there already keeps the permissions the user gave it.
+    fs::permissions(user.dir, fs::perms(0755));
+    EXPECT_EQ(PrepareDataFolder(user), "");
+    struct stat kept {};
+    ASSERT_EQ(stat(user.dir.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0755u);
+
     // Not creatable: a plain file stands where a folder above it should be. The problem names the
     // folder and the way out, and nothing else is made.
     std::ofstream(root / "file") << "x";
@@ -106,10 +136,73 @@
     EXPECT_FALSE(fs::exists(given.dir));
     given.dir = root / "bin";
     EXPECT_EQ(PrepareDataFolder(given), "");
+    given.dir = root / "file";
+    EXPECT_EQ(PrepareDataFolder(given), "'" + given.dir.string() + "' is not a directory");
+
+    // A portable copy's folder is there, so it is ready.
+    EXPECT_EQ(PrepareDataFolder({root / "portable", DataFolderSource::Portable, ""}), "");
 
     // A problem of the choice is passed on.
     EXPECT_EQ(PrepareDataFolder({{}, DataFolderSource::UserData, "no data folder"}), "no data folder");
 }
 
+TEST_F(DataFolderTest, TheInputsOfThisProcess) {
+    EXPECT_EQ(ExecutableDir().string(), fs::read_symlink("/proc/self/exe").parent_path().string());
+
+    SetEnv("XDG_DATA_HOME", "/data");
+    SetEnv("HOME", "/home/u");
+    const DataFolderInputs set = DataFolderInputsOfThisProcess(fs::path("/given"));
+    EXPECT_EQ(set.given.value_or(fs::path()).string(), "/given");
+    EXPECT_EQ(set.executableDir.string(), ExecutableDir().string());
+    EXPECT_EQ(set.xdgDataHome.value_or("unset"), "/data");
+    EXPECT_EQ(set.home.value_or("unset"), "/home/u");
+
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", std::nullopt);
+    const DataFolderInputs unset = DataFolderInputsOfThisProcess(std::nullopt);
+    EXPECT_FALSE(unset.given.has_value());
+    EXPECT_FALSE(unset.xdgDataHome.has_value());
+    // The password database stands in for $HOME, when it knows a home for this user.
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        EXPECT_EQ(unset.home.value_or("unset"), std::string(entry->pw_dir));
+    }
+}
+
+TEST_F(DataFolderTest, FindingAGivenFolder) {
+    SetEnv("XDG_DATA_HOME", (root / "data").string());
+    SetEnv("HOME", (root / "home").string());
+    const DataFolder given = FindDataFolder(root / "bin");
+    EXPECT_EQ(given.source, DataFolderSource::Given);
+    EXPECT_EQ(given.dir.string(), (root / "bin").string());
+    EXPECT_EQ(given.problem, "");
+
+    // A missing one is a problem: it is not made, and the user's data folder does not replace it.
+    const DataFolder missing = FindDataFolder(root / "missing");
+    EXPECT_EQ(missing.source, DataFolderSource::Given);
+    EXPECT_NE(missing.problem.find("is not a directory"), std::string::npos) << missing.problem;
+    for (const char* name : {"missing", "data", "home"}) EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
+TEST_F(DataFolderTest, FindingTheUsersDataFolder) {
+    // With a "Vontal.ini" beside the test's executable, the portable copy rightly comes first.
+    if (fs::exists(ExecutableDir() / "Vontal.ini")) GTEST_SKIP() << "a Vontal.ini lies beside the test";
+
+    SetEnv("XDG_DATA_HOME", (root / "data").string());
+    SetEnv("HOME", (root / "home").string());
+    const DataFolder found = FindDataFolder(std::nullopt);
+    EXPECT_EQ(found.source, DataFolderSource::UserData);
+    EXPECT_EQ(found.dir.string(), (root / "data" / "Vontal").string());
+    EXPECT_EQ(found.problem, "");
+    EXPECT_TRUE(fs::is_directory(root / "data" / "Vontal"));
+
+    // Not creatable under $XDG_DATA_HOME: a problem, and nothing is made under $HOME instead.
+    std::ofstream(root / "file") << "x";
+    SetEnv("XDG_DATA_HOME", (root / "file" / "share").string());
+    const DataFolder blocked = FindDataFolder(std::nullopt);
+    EXPECT_NE(blocked.problem.find("cannot create the data folder"), std::string::npos) << blocked.problem;
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
 }  // namespace
 }  // namespace vontal
